Resetting a robot for a new life leaves part of the previous life's running state in the record. A robot destroyed in the middle of a sub weapon's firing hold, a melee combo, a dash, a guard push or a stun comes back with those leftovers still set. The per-shot hit marks and wall segment counts also survive, although shot ids start again from zero. The same goes for the target-switch flags, the landing frames and the side camera flags. A respawned robot should start these as cleanly as a newly built record does, whether or not its effect settings are kept.

ResetRobotEffects is meant to restart the running state of a life, and in most groups it restarts only some of the fields. It zeroes guardPushFrames but leaves guardPushVelocity. It zeroes dashState, dashFrame and dashReleased but leaves dashDirection, dashLength, spaceBoostDash and spaceStrafe. It clears reactionKind and reactionPending but leaves stunElapsed, stunFrames and knockBackVelocity. What is left belongs to a life that is over.

The first life of a battle hides this. The battle record code destroys each robot and constructs it again in place, and every member of Robot has an empty initialiser, so the skipped fields are 0 at that point. A respawn calls the same reset on a record that has already been played, so there the skipped fields hold whatever the last life wrote. The defect therefore depends on what the robot was doing when it was destroyed, which makes it hard to notice in play.

The clearest case is the shot ids. The reset sets nextShotId to 0, so the new life hands out ids 0, 1, 2 again. hitCounted and subSegmentCounts are both arrays of SHOT_ID_COUNT entries, and neither is cleared. Suppose shot 0 of the last life hit something, so hitCounted[0] is 1. Under the present lines nextShotId is 0 and hitCounted[0] is still 1 after the reset, so unless the launch code clears the entry itself, the first shot of the new life looks as if its hit were already counted. With both arrays cleared beside nextShotId, hitCounted[0] is 0 when that id is used again. The launch code probably does prepare some of these entries, but the reset should not depend on that when it is the code that restarts the numbering.

The kits' own state gives a second example. subFiring records that the sub weapon's firing hold has begun, and rocketCount is the number of the rocket being fired. A tarta destroyed with subFiring at 1 and rocketCount at 2 leaves the present reset with exactly those values, while its specialCounter and optionAttackCounter are 0. The record then says that a hold is under way for an attack that no longer exists. After the change both are 0, along with comboFromFirst and meleeShotId.

meleeComboButton needs a deliberate choice, because its declaration gives a meaning to both -1 and 0: -1 is undecided, and 0 is that the strike's last frame has passed. I use 0. No strike is running after a reset, so there is no choice to leave open, and 0 is also what a newly constructed robot holds. Using -1 would make a reset robot differ from a newly built record, which is the inconsistency I want to remove.

The same rule settles the other values: each field goes back to what the constructor gives it. That means zero vectors for guardPushVelocity, dashDirection and knockBackVelocity, and 0 for the flags and counters. The fields that deliberately start elsewhere, such as airState at 2, cameraDistance at 5.0f and recoveryFrames at 150, keep their present assignments. landingFrames goes beside airState, since a robot that starts out falling has no landing in progress.

I considered rebuilding the whole record on a respawn, as is done for a battle, but that would also throw away the meshes, the nodes and the effect settings that keep is there to preserve. ClearKindBlock is the wrong place too, because it clears what the kind's setup writes, and none of these fields is tuning. Assigning each field next to the related ones that are already reset keeps every group readable as a unit. It also applies with keep set and without it, because these assignments are unconditional.

The lock and camera groups follow the same reasoning. lockHeld and lockTapped are cleared while lockSwitch and lockDirHeld are not, even though lockTarget goes back to -1. On the camera side, cameraTransitionFrames and cameraTransitionRequest are cleared while sideCameraFlag and cameraSeeThrough survive. I leave cameraTransitionLength alone, because it probably matters only while the frame count beside it is running, and that count is already 0.

One thing still has to be checked: explosions from the last life may outlast the robot and carry an old shot id. If so, such an explosion could mark an id that the new life is about to reuse. That overlap already exists today because the ids restart at 0, and clearing the marks does not create it. I also leave standingOnSlot as it is, since 0 is a valid robot slot and the value meaning no robot has to be confirmed first.

A test should fill these fields with nonzero values, call ResetRobotEffects(true), and expect zeros in all of them, including the last entry of hitCounted and subSegmentCounts. It should repeat the check with keep false, since both calls take the same path here. It is also worth asserting that airState is still 2 and recoveryFrames still 150, so that the deliberate starting values stay pinned next to the cleared ones.

@@ -109,6 +109,10 @@
     lockPressFrames = 8;
     lockCooldown = 0;
     lockHeld = lockTapped = 0;
+    // The target switch restarts with the lock control: left set, its flags would carry a choice
+    // of the last life over to a robot that has no target yet.
+    lockSwitch = 0;
+    lockDirHeld = 0;
     for (uint8_t& t : triedTargets) t = 0;
 
     // Far outside any real angle, so the applied twists differ from the wanted twists, which start
@@ -120,9 +124,14 @@
     // robot on its first move.
     pushVector = D3DXVECTOR3(0, 0, 0);
 
+    // The frames of a guard push and its velocity belong together, so neither outlives the other.
     guardPushFrames = 0;
+    guardPushVelocity = D3DXVECTOR3(0, 0, 0);
     clashPush = 0;
     airState = 2;  // falling, so the first ground check lands the robot
+    // No landing is in progress while the robot falls; frames of one that the last life broke off
+    // must not count toward the first landing of this one.
+    landingFrames = 0;
     verticalSpeed = 0;
     boostTapTimer = 0;
     boostReleased = 0;
@@ -132,12 +141,23 @@
     dashState = 0;
     dashFrame = 0;
     dashReleased = 0;
+    // The rest of the dash goes with its state: a robot destroyed in a dash would otherwise keep
+    // the old direction and length.
+    dashDirection = D3DXVECTOR3(0, 0, 0);
+    dashLength = 0;
+    // In a space arena these two stand in for the boost control, so a leftover would boost a robot
+    // whose player holds nothing.
+    spaceBoostDash = 0;
+    spaceStrafe = 0;
     flameSize = 0;
     flameIgnition = 0;
     flightYawRate = flightPitchRate = 0;
 
     cameraTransitionFrames = 0;
     cameraTransitionRequest = 0;
+    // A new life starts in the plain chase view, whatever view the last one ended in.
+    sideCameraFlag = 0;
+    cameraSeeThrough = 0;
     cameraFollowing = 1;
     cameraDistance = 5.0f;
 
@@ -157,11 +177,30 @@
     specialCounter = 0;
     optionAttackCounter = 0;
     lungeActive = 0;
-
+    // 0 and not the undecided -1: no strike is running, so there is no choice of a next button to
+    // leave open. A newly built record holds 0 as well.
+    meleeComboButton = 0;
+    meleeShotId = 0;
+    // The kits keep these between frames and would take a leftover for an attack still under way:
+    // a chain that began with the first combo, a firing hold, a rocket salvo.
+    comboFromFirst = 0;
+    subFiring = 0;
+    rocketCount = 0;
+
+    // The ids are handed out from 0 again, so everything stored by id has to restart with them:
+    // the marks of shots whose hit is counted and the wall segments laid per shot. Otherwise the
+    // first shots of this life would inherit the entries of the last life's.
     nextShotId = 0;
+    memset(hitCounted, 0, sizeof hitCounted);
+    memset(subSegmentCounts, 0, sizeof subSegmentCounts);
+
     recoveryFrames = 150;
     reactionKind = 0;
     reactionPending = 0;
+    // The stun and the knock-back are the running part of a reaction, and none is running now.
+    stunElapsed = 0;
+    stunFrames = 0;
+    knockBackVelocity = D3DXVECTOR3(0, 0, 0);
     // -1 means no hook; the slot and shot set to 0 below carry no meaning until an owner is set.
     hookOwner = -1;
     hookSlot = hookShot = 0;
